A load request for an interstitial, app-open or resume ad reports success whenever one is marked as loaded, even if that ad is past its age limit and can no longer be shown. A caller that preloads in good time therefore still ends up without an ad. Such a request should fetch a fresh ad and answer with that load's result. An ad that is on screen must stay untouched.

The three load paths decide whether there is anything to do from a single flag. If `isInterstitialAdLoaded`, `isAppOpenAdLoaded` or `isAppOpenResumeAdLoaded` is set, the request logs a warning that the ad is already loaded, invokes `OnSuccess` and returns. None of them looks at the ad's age. The manager's header, however, says that an ad older than the limit is never shown, so after a long play session the flag can stand for an ad that is useless. The caller hears "success", and the staleness probably comes to light only at the next show, when it is too late to fetch a replacement for that moment.

Take an interstitial loaded at 10:00 with the default `maxInterstitialAdAge` of 60 minutes, and a load request at 11:05. Today the flag is true, so `OnSuccess` runs at once for an ad that is 65 minutes old. With the age check, 65 minutes is greater than 60, the flag is cleared and the request goes past the "already loaded" exit. A request at exactly 11:00 still gets the immediate success, because the comparison is strict. That matches the header, which allows an ad of exactly the limit to be shown.

I put the check directly before each "already loaded" test and let it do no more than clear the flag. The rest of the load then runs as it does for an empty slot, and it probably destroys the held ad itself, since it already has to deal with a leftover one. Doing this in the show methods would not help, because the caller who preloads early is the one who gets the wrong answer. A timer that refreshes ads in the background would spend requests on ads nobody asked for. The age comparison goes into one small function, `Expired`, so that the three formats cannot drift apart. The resume ad passes `maxAppOpenAdAge`, as it has no limit of its own, together with its own load time.

The delicate case is an ad that passes its limit while it is on screen. Its flag may still be set, and replacing it then could destroy the ad under the player and lose its close callback. `Expired` therefore returns false when the held ad equals `screenAd_`. It also returns false without a held ad, so a flag set on its own behaves as before. For a stale ad the caller does notice a difference: the answer comes from a real load, so it normally arrives later and can be `OnFailed`. Losing the old ad in that case costs nothing, since it could not be shown anyway.

A test should use the fake clock and run over all three formats. It should load an ad, advance by exactly 60 minutes and expect the immediate success with the same ad, then advance one second more and expect a second load with a different ad. A further case should let the limit pass during a show, request a load, and check that the ad stays on screen and its close callback still runs once.

@@ -92,6 +92,15 @@
   });
 }
 
+// Whether the held ad is past its age limit, so that a show would refuse it. Like the show methods,
+// it still accepts an ad exactly at the limit. An ad on screen never counts as expired: replacing it
+// would destroy it under the player, and its end handlers still need it.
+bool Expired(const std::shared_ptr<FullScreenAd>& held, const std::shared_ptr<FullScreenAd>& onScreen,
+             engine::Clock::TimePoint loadTime, std::chrono::minutes maxAge) {
+  if (!held || held == onScreen) return false;
+  return engine::Clock::Current().UtcNow() - loadTime > maxAge;
+}
+
 using AdTier = AdsManager::AdTier;
 
 // Where one tiered format (interstitial, app-open) keeps its ad and state on the manager.
@@ -198,6 +207,12 @@
     engine::Invoke(OnFailed);
     OnInterstitialAdLoadFailed.Invoke();
     return;
+  }
+  // An ad too old to be shown is no success for the caller: with the flag cleared, the request goes
+  // on and loads a new one.
+  if (isInterstitialAdLoaded && Expired(interstitialAd, screenAd_, interstitialAdLoadTime, maxInterstitialAdAge)) {
+    LogWarning("Loaded Interstitial Ad has expired, replacing it");
+    isInterstitialAdLoaded = false;
   }
   if (isInterstitialAdLoaded) {
     LogWarning("Interstitial Ad already loaded, skipping load request");
@@ -401,6 +416,11 @@
     OnAppOpenAdLoadFailed.Invoke();
     return;
   }
+  // As with the interstitial, an expired ad is replaced instead of being reported as loaded.
+  if (isAppOpenAdLoaded && Expired(appOpenAd, screenAd_, appOpenLoadTime, maxAppOpenAdAge)) {
+    LogWarning("Loaded AppOpen Ad has expired, replacing it");
+    isAppOpenAdLoaded = false;
+  }
   if (isAppOpenAdLoaded) {
     LogWarning("AppOpen Ad already loaded, skipping load request");
     if (chained && ownsFlag) isAppOpenAdLoading = false;
@@ -539,6 +559,11 @@
     engine::Invoke(OnFailed);
     return;
   }
+  // The app-open age limit applies here too, measured from the resume ad's own load time.
+  if (isAppOpenResumeAdLoaded && Expired(appOpenResumeAd, screenAd_, appOpenResumeLoadTime, maxAppOpenAdAge)) {
+    LogWarning("Loaded AppOpen Resume Ad has expired, replacing it");
+    isAppOpenResumeAdLoaded = false;
+  }
   if (isAppOpenResumeAdLoaded) {
     LogWarning("AppOpen Resume Ad already loaded, skipping load request");
     engine::Invoke(OnSuccess);
